Typing a word with the keyboard's straight apostrophe misses entries stored with a typographic one: "foto's" does not find "foto’s", and "'s" does not find a place stored as "’s-Hertogenbosch". The word lookup should treat ', ‘ and ’ as the same character, in the typed text and in the stored words and place names alike. Results must still be listed exactly as stored, because users cannot easily type the curly forms.

LookUpWords prepares the typed text with LowerAscii and derives upperTyped from it with UpperAscii. Both touch only ASCII letters, so an apostrophe goes into the search exactly as it was typed. The two tests taken from text_match, BeginsWith and BeginsWithUpperAscii, then compare UTF-16 units one by one. The store's code page is Windows-1252, which has ‘ and ’ as characters of their own, so a stored ’ arrives as U+2019 while the keyboard gives U+0027. Those two never compare equal, and the entry is not found.

Take a stored word "foto’s" and the typed text "foto's". Today the first four characters match, then U+2019 is compared with U+0027 and the test returns false. With the apostrophes folded on both sides, the fifth character is U+0027 in both texts, the s matches, and the word is found. For a place stored as "’s-Hertogenbosch" and the typed text "'s-h", the present test already fails at the first character. Afterwards the stored beginning reads as "'S-H", which equals upperTyped. The reverse works too: a pasted "foto’s" finds an entry stored with the straight apostrophe.

Folding only the typed text would not do, since it would merely swap which spelling is missed. Trying each spelling of the typed text in turn would need several passes, and the hits would have to be combined. I could also fold inside text_match, but its tests are shared by the searches, and the rhyme search probably relies on them, so that would widen the effect beyond this lookup. I therefore give this lookup its own BeginsWith and BeginsWithUpperAscii, under the names the matching code already uses. They keep the contract of the shared ones, including that an empty piece matches nothing, and read each stored apostrophe as the plain one. They work directly on the store's bytes through Unit, so a field does not have to be converted just to be tested.

The typed text is folded once, right after LowerAscii and before upperTyped is made, so both forms carry the plain apostrophe. Folding replaces one UTF-16 unit with one other, so lengths and positions stay aligned and the size check remains correct. A typed text without any apostrophe gets the same answers as before, because no stored ‘, ’ or ' can equal any of its characters. The stored text itself is never altered, only the unit being compared. If two entries differ only in their apostrophe, they are different texts, so I expect both to be listed.

A test should pin down a straight apostrophe finding a curly entry and the reverse, for a Dutch word, a headword and a place name, with the result text checked to be the stored spelling. It should also cover ‘, and confirm that an empty text still finds nothing.

@@ -14,8 +14,35 @@
 
 namespace {
 
-using text_match::BeginsWith;
-using text_match::BeginsWithUpperAscii;
+using text_match::Unit;
+
+// The typographic apostrophes ‘ and ’ become the keyboard's '; every other
+// character is unchanged.
+char16_t PlainApostrophe(char16_t c) {
+  return (c == u'\u2018' || c == u'\u2019') ? u'\'' : c;
+}
+
+// The tests of text_match.h with the apostrophes in `text` read as plain ones;
+// those of the piece are plain already. An empty piece begins nothing.
+bool BeginsWith(std::string_view text, std::u16string_view piece) {
+  if (piece.empty() || piece.size() > text.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (PlainApostrophe(Unit(text[i])) != piece[i]) return false;
+  }
+  return true;
+}
+
+// As BeginsWith, with a to z in `text` read as A to Z; `upperPiece` is folded
+// already.
+bool BeginsWithUpperAscii(std::string_view text, std::u16string_view upperPiece) {
+  if (upperPiece.empty() || upperPiece.size() > text.size()) return false;
+  for (std::size_t i = 0; i < upperPiece.size(); ++i) {
+    char16_t c = PlainApostrophe(Unit(text[i]));
+    if (c >= u'a' && c <= u'z') c -= u'a' - u'A';
+    if (c != upperPiece[i]) return false;
+  }
+  return true;
+}
 
 // The Dutch words that begin with the typed text, each text once (the first
 // entry that has it).
@@ -63,7 +90,10 @@
 
 std::vector<ResultLine> LookUpWords(const WordStore& store, std::u16string_view text,
                                     Language language) {
-  const std::u16string typed = LowerAscii(text);
+  // ', ‘ and ’ find each other: the typed ones are made plain here, the stored
+  // ones as they are compared.
+  std::u16string typed = LowerAscii(text);
+  std::transform(typed.begin(), typed.end(), typed.begin(), PlainApostrophe);
   const std::u16string upperTyped = UpperAscii(typed);
   std::vector<ResultLine> lines;
   switch (language) {
